The full-scan tests drive most scans through one shared runner, but it only ever feeds window 0, with the frame's own FV and no PD. Tests that need PD, or a range start that moves during the scan, each carry a private copy of the frame loop, and no test gives two windows different data.

The shared runner should accept per-window FV and PD and a start that moves mid-scan, and those copies should use it. Add cases showing that scanned windows keep their own FV peak and PD minimum on several grid shapes, and that a best first sample survives the start moving at different moments, or not at all.

run_scan is the loop that plays the AF core for a full scan: it builds the input at the current position, calls runAFFullScan, records what was measured and moves the lens to the target. Its inputs are narrow, though. It takes one FV function, writes the result to frame_fv through scan_in and to win_fv[0], and leaves every PD word and every other window at zero. The range's start is a plain argument that is passed unchanged on every call.

Two tests need more than that, so each of them has its own loop. FirstMaximumWinsAndNearPdIgnored needs a PD for window 0. BestAtTheFirstSampleWhateverTheRangeDoesLater needs a PD as well, and a start that is 200 for the first four calls and 150 afterwards. Both loops repeat the runner's logic with a slightly different exit condition and a limit of 1000 calls instead of 5000. Neither compares r.state with MF_GetState, which the runner does on every frame.

The larger gap is in coverage. Because window 0 carries the same FV as the frame, nothing in these runs can tell a window's result from the frame's result, or one window's result from another's. A scan that used window 0's FV for every window, or the frame's FV for the windows, would give exactly the values these tests expect. The buffer keeps a separate af_FullScanWin for each window, so that independence deserves a check of its own.

I widen the runner with a small ScanOptions record and do not write a third private loop. A further loop in the new test would be quicker to add, but it would be another copy to maintain, and the two existing ones already show how such copies drift. Adding three or four more positional parameters to run_scan is also possible, but calls with several bare nulls and integers are hard to read. With named fields, each test states only what differs from the plain run.

The defaults have to reproduce the present behaviour. One window is filled, a null win_fv_of means the frame's FV, a null win_pd_of leaves the PD at zero, and late_call at -1 means the start never moves. A call with the existing four arguments therefore feeds the same FV, PD and range as before. The options parameter goes ahead of max_calls; the calls to run_scan pass four arguments and leave that limit at its default, so none of them is affected.

One input word does change for the plain runs. The record has a windows field, documented as the number of windows filled, and the present code leaves it at 0 although window 0 is filled. The runner now sets it to the number it really fills, which is what the core would do. The window results checked today come out right with a count of 0, so the scan probably takes its number of windows from the grid; the correct count should therefore make no difference to them, and it describes the input honestly.

The hooks are plain function pointers taking the window and the position, like the fv_of parameter beside them. Lambdas without captures convert to them, which is how the tests already pass fv. A std::function would allow captures, but no case here needs one: each window's curve can be computed from its index alone.

For the plateau test the conversion is mechanical. The PD lambda gains an unused window argument and the loop becomes one run_scan call from 0 to 1000. The four expectations that follow, 300 for both FV peaks, 60 for the PD minimum and -5 for its value, stay as they are. I also assert that idle_call is above 0. The old loop could run out of calls and go on to the checks without a word, whereas a scan that never finishes now fails for that reason.

For the first-sample test I use the new option to cover more than the single moment of today. The start is left alone, lowered at call 4 as now, or lowered at call 12. The best FV on the range is at 200 in all three cases, because the curve peaks at 150 and falls from there on. At 200 the FV is 100000 minus 2500, which is 97500, and at 210 it is 96400. The expected peak, curve entries and last dump entry are thus the same whenever the start moves, which is exactly what the test's name promises.

The control run, where the start never moves, is useful in its own right. If it failed together with the others, the fault would lie in how the first sample is treated, whereas a failure only at call 4 or 12 would point to the moving range. Each case gets a fresh buffer from make_mf, so no state carries over, and a trace message names the call at which the start moves.

The new test gives each window a different answer. Window w is sharpest at 60 + 10 * w and its smallest |PD| falls on the sample at 240 - 10 * w. For window 5 those are 110 and 190. Its PD is 13 at 180, 3 at 190 and -7 at 200, so the sample at 190 is the only minimum. Under the present runner window 5 would receive an FV of 0 and a PD of 0 at every position, and no such expectation could be written.

The numbers are chosen to stay clear of rules that other tests cover. For w from 0 to 15 the FV peaks lie between 60 and 210 and the PD minima between 90 and 240. All of them are on samples of a 0 to 300 scan with step 10, none is an end of the range, and no PD minimum falls at 50 or below, where it would be ignored. The FV stays positive everywhere, since the largest distance from a window's peak is 240 and its square is 57600. The frame's own curve peaks at 270, which is no window's peak, so a mix-up between frame and window data shows at once.

The grid shapes are 1 x 1, 3 x 2, 1 x 16, 16 x 1 and 5 x 4. They cover a partly used set of windows, both ways of reaching exactly 16, and a grid of 20 of which only the first 16 are scanned. I write the scanned count in the table as a literal, so the expectation is not computed with the same formula the scan would use. For windows outside the grid I assert nothing, because their contents are not something the interface promises.

I also leave the interpolated results, fv_peak and zero_pos, out of the new test. They depend on how the three kept points are fitted, and the first-sample test already checks both in the case where the answer is exact. The middle point of each triple is the sample itself, so peak_pos[1], peak_fv[1] and p1.min_pos[1] can be compared exactly, and those are the values that show whether each window was tracked from its own data.

@@ -154,6 +154,16 @@
     return in;
 }
 
+// What a run may vary beyond its range. By default one window is filled, with the frame's FV and
+// no PD, and the range's start stays where it is.
+struct ScanOptions {
+    int32_t windows = 1;                                       // windows filled each frame, 1..16
+    int64_t (*win_fv_of)(int32_t win, int32_t pos) = nullptr;  // null: the frame's FV
+    int32_t (*win_pd_of)(int32_t win, int32_t pos) = nullptr;  // the first PD; null: 0
+    int32_t late_start = 0;                                    // the range's start from late_call on
+    int32_t late_call = -1;                                    // -1: the start never moves
+};
+
 struct ScanRun {
     std::vector<int32_t> measured;  // positions measured, in order
     int32_t peak = -1;
@@ -162,13 +172,19 @@
 };
 
 // Runs a scan on a lens that is where it was sent at the next frame.
-ScanRun run_scan(af_MF_Data* d, int32_t end, int32_t start, int64_t (*fv_of)(int32_t), int32_t max_calls = 5000) {
+ScanRun run_scan(af_MF_Data* d, int32_t end, int32_t start, int64_t (*fv_of)(int32_t),
+                 const ScanOptions& opt = ScanOptions(), int32_t max_calls = 5000) {
     ScanRun run;
     int32_t cur = 0;
     for (int32_t call = 0; call < max_calls; ++call) {
         const int32_t state = MF_GetState(d);
-        af_MF_FullScanInput in = scan_in(cur, end, start, fv_of(cur));
-        in.win_fv[0] = fv_of(cur);
+        const bool late = opt.late_call >= 0 && call >= opt.late_call;
+        af_MF_FullScanInput in = scan_in(cur, end, late ? opt.late_start : start, fv_of(cur));
+        in.windows = opt.windows;
+        for (int32_t w = 0; w < opt.windows; ++w) {
+            in.win_fv[w] = opt.win_fv_of ? opt.win_fv_of(w, cur) : fv_of(cur);
+            if (opt.win_pd_of) in.win_pd[w][0] = opt.win_pd_of(w, cur);
+        }
         af_MF_ScanResult r{};
         runAFFullScan(d, &in, &r);
         EXPECT_EQ(r.state, MF_GetState(d));
@@ -235,16 +251,10 @@
     set_scan(d.get(), 1, 10, 0, 0);
     // FV: a plateau from 300 to 500. |PD|: 0 at 40, then 5 from 60 to 200, larger elsewhere.
     auto fv = [](int32_t p) { return int64_t{p >= 300 && p <= 500 ? 900 : 100}; };
-    auto pd = [](int32_t p) { return p == 40 ? 0 : (p >= 60 && p <= 200 ? -5 : 80); };
-    int32_t cur = 0;
-    for (int32_t call = 0; call < 1000 && !(call > 0 && MF_GetState(d.get()) == 0); ++call) {
-        af_MF_FullScanInput in = scan_in(cur, 1000, 0, fv(cur));
-        in.win_fv[0] = fv(cur);
-        in.win_pd[0][0] = pd(cur);
-        af_MF_ScanResult r{};
-        runAFFullScan(d.get(), &in, &r);
-        if (r.target >= 0) cur = r.target;
-    }
+    ScanOptions opt;
+    opt.win_pd_of = [](int32_t, int32_t p) { return p == 40 ? 0 : (p >= 60 && p <= 200 ? -5 : 80); };
+    const ScanRun run = run_scan(d.get(), 1000, 0, fv, opt);
+    ASSERT_GT(run.idle_call, 0) << "the scan ends";
     EXPECT_EQ(d->m_i4PeakPos[1], 300);
     EXPECT_EQ(d->m_rWin[0].peak_pos[1], 300);
     EXPECT_EQ(d->m_rWin[0].p1.min_pos[1], 60);
@@ -252,34 +262,68 @@
 }
 
 // The frame FV, a window's FV and its |PD| all at their best on the scan's first sample (200),
-// with the range's start lowered to 150 after the first frames: the scan's peak, the window's FV
+// with the range's start left alone, lowered to 150 after the first frames, or lowered some
+// frames later: the scan's peak, the window's FV
 // peak and its PD zero are that sample, and the dump's curve keeps its first sample at index 0,
 // where the peak's entry reads it. Through the cleared history's point (0) the vertex fell at 186
 // and the PD zero halfway to the next sample, 205; the peak's entry read index 50, never written.
 TEST(AfMfFullScan, BestAtTheFirstSampleWhateverTheRangeDoesLater) {
     af_test::install(0);
-    auto d = make_mf();
-    set_scan(d.get(), 1, 10, 0, 1);
     auto fv = [](int32_t p) { return int64_t{100000} - int64_t{(p - 150) * (p - 150)}; };
-    auto pd = [](int32_t p) { return 200 - p - 3; };
-    int32_t cur = 0, peak = -1;
-    for (int32_t call = 0; call < 1000 && !(call > 0 && MF_GetState(d.get()) == 0); ++call) {
-        af_MF_FullScanInput in = scan_in(cur, 300, call < 4 ? 200 : 150, fv(cur));
-        in.win_fv[0] = fv(cur);
-        in.win_pd[0][0] = pd(cur);
-        af_MF_ScanResult r{};
-        runAFFullScan(d.get(), &in, &r);
-        if (r.status == 1) peak = r.target;
-        if (r.target >= 0) cur = r.target;
-    }
-    EXPECT_EQ(peak, 200);
-    EXPECT_EQ(d->m_rWin[0].fv_peak, 200);
-    EXPECT_EQ(d->m_rWin[0].p1.zero_pos, 200);
-    EXPECT_EQ(d->m_i8FvCurve[0], fv(200));
-    EXPECT_EQ(d->m_i8FvCurve[100], fv(300));
-    ASSERT_GE(d->m_u4DumpIdx, 1u);
-    EXPECT_EQ(d->m_rDump[d->m_u4DumpIdx - 1].pos, 200);
-    EXPECT_EQ(d->m_rDump[d->m_u4DumpIdx - 1].fv, fv(200));
+    ScanOptions opt;
+    opt.win_pd_of = [](int32_t, int32_t p) { return 200 - p - 3; };
+    opt.late_start = 150;
+    for (int32_t late_call : {-1, 4, 12}) {
+        SCOPED_TRACE("start lowered at call " + std::to_string(late_call));
+        opt.late_call = late_call;
+        auto d = make_mf();
+        set_scan(d.get(), 1, 10, 0, 1);
+        const ScanRun run = run_scan(d.get(), 300, 200, fv, opt);
+        EXPECT_EQ(run.peak, 200);
+        EXPECT_EQ(d->m_rWin[0].fv_peak, 200);
+        EXPECT_EQ(d->m_rWin[0].p1.zero_pos, 200);
+        EXPECT_EQ(d->m_i8FvCurve[0], fv(200));
+        EXPECT_EQ(d->m_i8FvCurve[100], fv(300));
+        ASSERT_GE(d->m_u4DumpIdx, 1u);
+        EXPECT_EQ(d->m_rDump[d->m_u4DumpIdx - 1].pos, 200);
+        EXPECT_EQ(d->m_rDump[d->m_u4DumpIdx - 1].fv, fv(200));
+    }
+}
+
+// Where window w is sharpest and where its |PD| is smallest: different in every window, on
+// samples of a scan from 0 to 300 with step 10, and away from its ends.
+int32_t win_best(int32_t w) { return 60 + 10 * w; }
+int32_t win_pd_min(int32_t w) { return 240 - 10 * w; }
+
+// Each scanned window keeps the FV peak and the PD minimum of its own data, whatever the grid's
+// shape, and the frame's peak follows the frame FV alone.
+TEST(AfMfFullScan, EachWindowKeepsItsOwnPeakAndPdMinimum) {
+    af_test::install(0);
+    auto fv = [](int32_t p) { return int64_t{100000} - int64_t{(p - 270) * (p - 270)}; };
+    ScanOptions opt;
+    opt.win_fv_of = [](int32_t w, int32_t p) {
+        const int32_t off = p - win_best(w);
+        return int64_t{100000} - int64_t{off * off};
+    };
+    opt.win_pd_of = [](int32_t w, int32_t p) { return win_pd_min(w) + 3 - p; };
+    const struct {
+        int32_t w, h, scanned;
+    } grids[] = {{1, 1, 1}, {3, 2, 6}, {1, 16, 16}, {16, 1, 16}, {5, 4, 16}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE("grid " + std::to_string(g.w) + " x " + std::to_string(g.h));
+        auto d = make_mf();
+        set_scan(d.get(), 1, 10, 0, 0, g.w, g.h);
+        opt.windows = g.scanned;
+        const ScanRun run = run_scan(d.get(), 300, 0, fv, opt);
+        ASSERT_GT(run.idle_call, 0) << "the scan ends";
+        EXPECT_EQ(d->m_i4PeakPos[1], 270);
+        for (int32_t w = 0; w < g.scanned; ++w) {
+            const af_FullScanWin& win = d->m_rWin[w];
+            EXPECT_EQ(win.peak_pos[1], win_best(w)) << "window " << w;
+            EXPECT_EQ(win.peak_fv[1], 100000) << "window " << w;
+            EXPECT_EQ(win.p1.min_pos[1], win_pd_min(w)) << "window " << w;
+        }
+    }
 }
 
 // Bad ranges change nothing; an oversized step is cut to a tenth of the range, and a range under
